The CharLS cross checks can misread a failure as an expected outcome. When CharLS refuses to encode a case that both codecs are known to handle, the case is silently left out in both directions, and only an anonymous total drops. In the colour transform check, an image that comes back with the wrong shape counts as "does not agree", which is the expected answer for transforms 2 and 3, so it passes. Such failures should be reported for the case they belong to, with the codec's message or the decoded shape, and should not stop the remaining cases from running.

The two tests exist to show that the codec and CharLS read each other's streams, so their worst fault is to take a failure for an outcome they expected. I see that in two places. The first is the skip in EachCodecDecodesTheOthersStreams, and the second is the computation of agrees in ColourTransformComponentOrder.

In the first test, every case starts with encodeCharls, and a result whose ok is false leads straight to continue. The comment explains that CharLS takes one component with ILV 0 only and refuses some other cases. The condition does not express that, however. It accepts any refusal of any case, including ordinary ones such as three components, line-interleaved, lossless, 8 bits. JlsResult carries the reason in messages, and that text is dropped.

The skip also covers more than it needs to. It comes before both directions, so a refusal by the CharLS encoder also stops our own stream from being given to the CharLS decoder. Those are separate questions, and one failing should not hide the answer to the other.

The totals at the end catch part of this. By my count of the table, 30 is exactly the number of cases that our decoder supports and that CharLS takes by the rule in the comment, and 24 of these are also encoded by our side. If CharLS refused the three-component case above, the present code would reach 29 and 23, and both EXPECT_GE lines would fail. The output would give two numbers, with neither the case nor the CharLS message, because the SCOPED_TRACE of the loop has ended by then.

The same count shows which refusals are legitimate. Since 30 is the most that the rule allows, a passing test already implies that CharLS encodes each of those cases. I can therefore state that as a predicate, jlsHasToCross: the codec itself decodes the case, and it has either more than one component or ILV 0. The loop then continues only when CharLS refuses and the case does not have to cross. This demands nothing new of the program, but it ties the demand to the individual case.

I prefer this to filtering the table before encodeCharls is called. With a filter, a case outside the rule that CharLS does accept would no longer be crossed, although the present loop crosses it when our codec supports it. Keeping the call and judging only the refusal drops no check. I also do not assert that CharLS refuses one component with ILV 1 or 2, since that would test the library rather than our codec.

In the second test the fault is worse, because nothing catches it. maxDifference returns -1 when the shapes differ, and agrees is simply whether the result equals 0. The comment above the test says that no component order agrees for transforms 2 and 3, so false is the expected value there. Any decoded image with the wrong shape then satisfies the expectation.

Take transform 2 with ILV 1 and the 33 by 17 source, and suppose that the decoder succeeds but returns an image 32 samples wide. maxDifference gives -1, agrees is false, the expected value is false, and EXPECT_EQ passes. With the new code the same -1 first meets EXPECT_GE(difference, 0), which fails and prints the decoded width, height, components and bits. A properly shaped image with different samples gives a positive number and passes as before.

The first test does check for a negative difference, with an EXPECT_GE after each EXPECT_LE, at the price of computing maxDifference twice. I would rather have one function, sameShapeDifference, that makes the shape check and returns the difference, and use it in all three comparisons. Then the meaning of -1 is handled in one spot, and a later comparison is less likely to forget it. EXPECT_GE is non-fatal, so it may stand in a function that returns int.

The other weakness is the reach of the ASSERT macros. They return from the function they stand in, which today is the test body, so the first stream that fails to decode ends every remaining case. Replacing them with EXPECT would be wrong, because the comparison after a failed decode has no meaningful image. Moving the checks of one stream into void functions keeps ASSERT and limits the return to that stream.

That gives checkStreamFromCharls, checkStreamToCharls and checkColourOrder. The first takes the JlsResult of encodeCharls and asserts ok itself, so a refusal that matters is reported under the trace of its case, with messages. The loop then goes on to our own stream for the same case if our encoder supports it. In the example above, the new code names the three-component case, still tries the other direction, and continues. The totals reach 30 and 24 in that run, because they count the cases tried, and the failure comes from the assertion instead.

For the same reason I keep both totals as they are. They no longer have to reveal a refusal, but they still protect against a table or a support predicate that shrinks unnoticed. A short comment should say what 30 and 24 stand for, since the bare numbers do not.

In the colour check, the result of decodeCharls currently goes straight into ASSERT_TRUE(...).ok, so its messages are lost; keeping the result in a variable fixes that. The words "swapped" and "as given" are attached only to the final EXPECT_EQ, so a failed encode or decode does not say which order was in use. A SCOPED_TRACE inside the swap loop covers all of them. What has to stay pinned is the expected agreement for each transform and order, NEAR as the bound on the sample difference, and 0 as its lower limit.

@@ -54,10 +54,60 @@
     return jlsOwnDecodes(c) && !(c.bits > 8 && c.near > 0);
 }
 
+// The cases that have to cross: CharLS takes one component with ILV 0 only,
+// and with more components every case the codec itself decodes. Only outside
+// of these may CharLS refuse to encode.
+bool jlsHasToCross(const JlsCrossCase& c)
+{
+    return jlsOwnDecodes(c) && (c.components > 1 || c.interleave == 0);
+}
+
+// maxDifference, with a failure when the shapes differ: its -1 is neither
+// agreement nor a difference of samples.
+int sameShapeDifference(const JlsImage& source, const JlsImage& decoded)
+{
+    const int difference = maxDifference(source, decoded);
+    EXPECT_GE(difference, 0) << "decoded shape " << decoded.width << "x" << decoded.height << " components "
+                             << decoded.components << " P " << decoded.bits;
+    return difference;
+}
+
+// The checks of one stream are functions of their own: a failed ASSERT ends
+// that stream only, and the remaining cases still run.
+void checkStreamFromCharls(const JlsResult& charlsStream, const JlsImage& source, int near)
+{
+    ASSERT_TRUE(charlsStream.ok) << "CharLS refuses to encode: " << charlsStream.messages;
+    JlsImage decoded;
+    const JlsResult own = decodeOwn(charlsStream.bytes, decoded);
+    ASSERT_TRUE(own.ok) << own.messages;
+    EXPECT_LE(sameShapeDifference(source, decoded), near);
+}
+
+void checkStreamToCharls(const JlsImage& source, const JlsOptions& options)
+{
+    const JlsResult ownStream = encodeOwn(source, options);
+    ASSERT_TRUE(ownStream.ok) << ownStream.messages;
+    JlsImage byCharls;
+    const JlsResult charls = decodeCharls(ownStream.bytes, byCharls);
+    ASSERT_TRUE(charls.ok) << charls.messages;
+    EXPECT_LE(sameShapeDifference(source, byCharls), options.near);
+}
+
+void checkColourOrder(const JlsImage& image, const JlsOptions& options, bool agrees)
+{
+    const JlsResult stream = encodeOwn(image, options);
+    ASSERT_TRUE(stream.ok) << stream.messages;
+    JlsImage byCharls;
+    const JlsResult charls = decodeCharls(stream.bytes, byCharls);
+    ASSERT_TRUE(charls.ok) << charls.messages;
+    EXPECT_EQ(sameShapeDifference(image, byCharls) == 0, agrees);
+}
+
 } // namespace
 
 // Both directions: our streams decode in CharLS and CharLS's streams decode
-// here, exactly when lossless and within NEAR otherwise. (The colour
+// here, exactly when lossless and within NEAR otherwise. A case that has to
+// cross fails when CharLS refuses to encode it. (The colour
 // transforms are crossed below, one way: CharLS writes its transform segment
 // before the frame header, where the header search passes over it.)
 TEST(JlsCharlsCrossCheck, EachCodecDecodesTheOthersStreams)
@@ -68,30 +118,22 @@
         SCOPED_TRACE(jlsCrossName(c));
         const JlsImage source = makeImage(45, 21, c.components, c.bits, 7u + c.bits + c.components);
         const JlsOptions options{c.interleave, c.near, c.transform, 0};
-        // CharLS takes one component with ILV 0 only, and some other cases
-        // not at all: those are left out.
+        // A refusal leaves out only a case that does not have to cross; any
+        // other refusal is reported below.
         const JlsResult charlsStream = encodeCharls(source, options);
-        if (!charlsStream.ok)
+        if (!charlsStream.ok && !jlsHasToCross(c))
             continue;
         if (jlsOwnDecodes(c)) {
             ++fromCharls;
-            JlsImage decoded;
-            const JlsResult own = decodeOwn(charlsStream.bytes, decoded);
-            ASSERT_TRUE(own.ok) << own.messages;
-            EXPECT_LE(maxDifference(source, decoded), c.near);
-            EXPECT_GE(maxDifference(source, decoded), 0);
+            checkStreamFromCharls(charlsStream, source, c.near);
         }
         if (jlsOwnEncodes(c)) {
             ++toCharls;
-            const JlsResult ownStream = encodeOwn(source, options);
-            ASSERT_TRUE(ownStream.ok) << ownStream.messages;
-            JlsImage byCharls;
-            const JlsResult charls = decodeCharls(ownStream.bytes, byCharls);
-            ASSERT_TRUE(charls.ok) << charls.messages;
-            EXPECT_LE(maxDifference(source, byCharls), c.near);
-            EXPECT_GE(maxDifference(source, byCharls), 0);
+            checkStreamToCharls(source, options);
         }
     }
+    // 30 cases of the table have to cross, and the codec itself encodes 24
+    // of them: fewer means that the table or the support rules have shrunk.
     EXPECT_GE(fromCharls, 30);
     EXPECT_GE(toCharls, 24);
     std::printf("JPEG-LS cases crossed: %d from CharLS, %d to CharLS\n", fromCharls, toCharls);
@@ -102,6 +144,8 @@
 // back to the source. Transform 1 is symmetric in its outer components and
 // agrees either way; transforms 2 and 3 treat component 0 as blue and code
 // their components in another order than HP2 and HP3, so no order agrees.
+// Not agreeing means other samples in an image of the same shape: a stream
+// that CharLS refuses, or decodes to another shape, is a failure.
 TEST(JlsCharlsCrossCheck, ColourTransformComponentOrder)
 {
     struct Expected
@@ -117,12 +161,8 @@
             const JlsImage source = makeImage(33, 17, 3, 8, 99u);
             const JlsOptions options{interleave, 0, e.transform, 0};
             for (bool swap : {false, true}) {
-                const JlsResult stream = encodeOwn(swap ? swapFirstAndThird(source) : source, options);
-                ASSERT_TRUE(stream.ok) << stream.messages;
-                JlsImage byCharls;
-                ASSERT_TRUE(decodeCharls(stream.bytes, byCharls).ok);
-                const bool agrees = maxDifference(swap ? swapFirstAndThird(source) : source, byCharls) == 0;
-                EXPECT_EQ(agrees, swap ? e.swapped : e.asGiven) << (swap ? "swapped" : "as given");
+                SCOPED_TRACE(swap ? "swapped" : "as given");
+                checkColourOrder(swap ? swapFirstAndThird(source) : source, options, swap ? e.swapped : e.asGiven);
             }
         }
     }
